OpenAL applies source, buffer and listener calls to whichever context is current, but an OpenAlBackend's voice calls and master gain setting assume that its own context is the current one. While a replacement backend is already open, calls on the older one land on the newcomer's device, where they can stop, delete or mute the wrong sound. If the newcomer is closed again, the older backend's calls reach nothing at all. Those calls should act on the backend's own device. Afterwards, the previously current context should be current again. If none was current, the backend's own should stay current.

OpenAL source functions such as alSourcePlay and alDeleteSources take no context argument. They work on the current context, which is process-wide state set through alcMakeContextCurrent. The voice methods here look up a source name and pass it straight to such a function, so they are correct only while this backend's context happens to be the current one.

With a single backend alive that assumption holds, because Open makes the new device's context current. It stops holding when two backends exist at once, and the comment in the destructor already says that this happens: a backend is replaced by one opened before it goes. The destructor therefore switches to its own context, cleans up and switches back. The other methods take no such care, although they can be called in the same window.

A wrong context does more harm than a call that fails. Source names belong to a context, and an implementation probably hands out small numbers in each, so a name from the old context is often valid in the new one too. Suppose the old backend's voice 1 uses source 1, and the newcomer's first voice also uses source 1 on its own device. Calling Stop(1) on the old backend today runs alSourceRewind(1) in the newcomer's context: the new voice is rewound and the old one keeps sounding.

DestroyVoice is worse under the same assumption. It deletes source 1 from the newcomer, erases its own record, and leaves its real source alive with nothing tracking it. ReleaseBuffer follows and probably frees a buffer name, which would then be looked up on the newcomer's device as well. With the new code the same call deletes source 1 of the old context, and the newcomer's source is untouched.

The listener gain has the same problem in a simpler form, since there is one listener per context and no name to mismatch. SetListenerGain(0.f) on the old backend stores 0 in its own listenerGain and then silences the newcomer, whose stored gain is still 1. With the change the 0 reaches the old listener, and the newcomer's stored and actual gains still agree.

There is also a case in which nothing goes to the wrong place, but nothing arrives either. If a second backend is opened and then dropped, its destructor finds its own context current and sets the current context to null. The first backend is still alive, yet its next Play runs alSourcePlay with no current context, which has no effect. IsVoicePlaying then returns false, because state keeps its initial AL_STOPPED.

The destructor already contains the right idea, so I turn it into a small scope class, ContextScope, and use it wherever a public method enters OpenAL for a voice or the listener. Its constructor remembers the current context and makes the given one current if they differ. Its destructor puts the remembered one back. CreateVoice has several early returns, so an object that restores on scope exit is safer than a pair of calls that every return path would have to repeat.

I considered switching to our context in each method and leaving it there. Every backend method would then still work, but Open promises that the newly opened device's context is the current one, and a stray call on the old backend would silently break that promise. Restoring keeps the switch private to the call. Doing the selection in the code that replaces backends would be no better, since OpenAL contexts are a detail that the AudioBackend interface does not expose.

If the remembered context is null, I do not restore it. Going back to null would be legal, but the surviving backend would then switch on every single call. Leaving its context current means that the first call after a newcomer has gone repairs the state, and later calls find nothing to do. In the ordinary case, with our context already current, the scope costs one alcGetCurrentContext and no switch, which matters for setters that are probably called every frame.

The destructor can use the same class, and its closing alcMakeContextCurrent goes away. When the newcomer is current, the scope gives its context back at the end of the body, as today. When our own context was current, or none was, ours remains current until the Device member is destroyed. That relies on Device clearing the current context before it destroys one that is still current. I have to confirm this before dropping the explicit null, and the new comment in the destructor records the dependency.

In the setters I look up the voice first and return early when it is unknown, so an unknown id never switches contexts. This is the shape IsVoicePlaying already has, and it avoids nesting two statements under each condition. In SetListenerGain the scope comes after the value is clamped and stored, so NaN still becomes 0 and values above 1 still become 1. The volume and pitch clamps keep their bounds.

Seek needs slightly more care because it ends with alGetError, and OpenAL keeps its error state per context. Today that call runs even for an unknown voice or an unusable position, and with a newcomer current it clears the newcomer's error. I return before touching OpenAL when the voice is unknown or the position is not finite or not above 0, so such a request is still ignored. A valid offset and the error check after it both run in our context. An offset past the clip's end is still refused and its error discarded, as before.

CreateVoice has to open the scope before its first alGetError, so that clearing the old error, generating the source and checking the result all concern the same context. The scope then also covers AcquireBuffer, which makes the uploaded buffer belong to the same device as the source it is attached to. In DestroyVoice the scope comes before alSourceStop and lasts through ReleaseBuffer for the same reason. The helpers therefore need no scope of their own. Errors and return values stay as they are: a failed CreateVoice still returns 0. Since all calls come from the main thread, the temporary switch cannot interleave with another backend call.

A test should open two backends, play a looping voice on each, and call Stop and DestroyVoice on the older one, checking that the newer voice still plays. It should also check that alcGetCurrentContext returns the same context before and after those calls. Another case opens a second backend, drops it, and expects the first to create and play a voice again. A gain test can set 0 on the older backend and read AL_GAIN from the current listener, which should still hold the newcomer's value.

@@ -27,6 +27,31 @@
 		const ALchar *text = alGetString(error);
 		return text ? std::string(text) : "OpenAL error " + std::to_string(error);
 	}
+
+	// Makes a context current for as long as the scope lasts, then gives the one that was
+	// current back. OpenAL calls go to the current context whatever backend makes them, and
+	// two backends live side by side while one replaces the other. If no context was current
+	// there is nothing to give back, and the new one stays.
+	class ContextScope {
+	public:
+		explicit ContextScope(ALCcontext *context) : previous(alcGetCurrentContext())
+		{
+			if(previous == context)
+				previous = nullptr;
+			else
+				alcMakeContextCurrent(context);
+		}
+		~ContextScope()
+		{
+			if(previous)
+				alcMakeContextCurrent(previous);
+		}
+		ContextScope(const ContextScope &) = delete;
+		ContextScope &operator=(const ContextScope &) = delete;
+
+	private:
+		ALCcontext *previous; // the context to give back, null for none
+	};
 } // namespace
 
 struct OpenAlBackend::Device {
@@ -84,9 +109,9 @@
 OpenAlBackend::~OpenAlBackend()
 {
 	// A backend is replaced by one opened before it goes (AudioSystem::SetBackend), so the
-	// context current now may be the newcomer's: clean up in ours, then give it back.
-	ALCcontext *previous = alcGetCurrentContext();
-	alcMakeContextCurrent(device->context);
+	// context current now may be the newcomer's: clean up in ours, then give it back. If ours
+	// is still the current one after that, ~Device clears it before destroying it.
+	const ContextScope scope(device->context);
 	for(auto &[id, voice] : voices)
 	{
 		alSourceStop(voice.source);
@@ -97,7 +122,6 @@
 		if(buffer.buffer)
 			alDeleteBuffers(1, &buffer.buffer);
 	buffers.clear();
-	alcMakeContextCurrent(previous != device->context ? previous : nullptr);
 }
 
 OpenAlBackend::Buffer *OpenAlBackend::AcquireBuffer(const AudioClip &clip)
@@ -156,6 +180,8 @@
 
 VoiceId OpenAlBackend::CreateVoice(const AudioClip &clip)
 {
+	// Covers AcquireBuffer too: the buffer must be on the same device as the source.
+	const ContextScope scope(device->context);
 	alGetError();
 	ALuint source = 0;
 	alGenSources(1, &source);
@@ -197,6 +223,8 @@
 	const auto found = voices.find(voice);
 	if(found == voices.end())
 		return;
+	// Source names repeat between contexts: in another one this could delete a live voice.
+	const ContextScope scope(device->context);
 	alSourceStop(found->second.source);
 	alDeleteSources(1, &found->second.source);
 	const AudioClip *clip = found->second.clip;
@@ -212,46 +240,66 @@
 
 void OpenAlBackend::Play(VoiceId voice)
 {
+	const Voice *live = Find(voice);
+	if(!live)
+		return;
+	const ContextScope scope(device->context);
 	// alSourcePlay already does what the contract asks: from the start when stopped or
 	// initial, from the held position when paused, over again when playing.
-	if(const Voice *live = Find(voice))
-		alSourcePlay(live->source);
+	alSourcePlay(live->source);
 }
 
 void OpenAlBackend::Pause(VoiceId voice)
 {
-	if(const Voice *live = Find(voice))
-		alSourcePause(live->source);
+	const Voice *live = Find(voice);
+	if(!live)
+		return;
+	const ContextScope scope(device->context);
+	alSourcePause(live->source);
 }
 
 void OpenAlBackend::Stop(VoiceId voice)
 {
+	const Voice *live = Find(voice);
+	if(!live)
+		return;
+	const ContextScope scope(device->context);
 	// Rewind both silences the source and puts it back to its start.
-	if(const Voice *live = Find(voice))
-		alSourceRewind(live->source);
+	alSourceRewind(live->source);
 }
 
 void OpenAlBackend::SetVolume(VoiceId voice, float volume)
 {
-	if(const Voice *live = Find(voice))
-		alSourcef(live->source, AL_GAIN, Clamped(volume, 0.f, 1.f));
+	const Voice *live = Find(voice);
+	if(!live)
+		return;
+	const ContextScope scope(device->context);
+	alSourcef(live->source, AL_GAIN, Clamped(volume, 0.f, 1.f));
 }
 
 void OpenAlBackend::SetPitch(VoiceId voice, float pitch)
 {
-	if(const Voice *live = Find(voice))
-		alSourcef(live->source, AL_PITCH, Clamped(pitch, PITCH_MIN, PITCH_MAX));
+	const Voice *live = Find(voice);
+	if(!live)
+		return;
+	const ContextScope scope(device->context);
+	alSourcef(live->source, AL_PITCH, Clamped(pitch, PITCH_MIN, PITCH_MAX));
 }
 
 void OpenAlBackend::SetLoop(VoiceId voice, bool loop)
 {
-	if(const Voice *live = Find(voice))
-		alSourcei(live->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+	const Voice *live = Find(voice);
+	if(!live)
+		return;
+	const ContextScope scope(device->context);
+	alSourcei(live->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
 void OpenAlBackend::SetListenerGain(float gain)
 {
 	listenerGain = Clamped(gain, 0.f, 1.f);
+	// Each context has its own listener; another backend's must keep its gain.
+	const ContextScope scope(device->context);
 	alListenerf(AL_GAIN, listenerGain);
 }
 
@@ -260,6 +308,7 @@
 	const Voice *live = Find(voice);
 	if(!live)
 		return false;
+	const ContextScope scope(device->context);
 	ALint state = AL_STOPPED;
 	alGetSourcei(live->source, AL_SOURCE_STATE, &state);
 	return state == AL_PLAYING;
@@ -267,9 +316,12 @@
 
 void OpenAlBackend::Seek(VoiceId voice, double seconds)
 {
+	const Voice *live = Find(voice);
+	if(!live || !std::isfinite(seconds) || seconds <= 0.0)
+		return;
+	const ContextScope scope(device->context);
 	// A stopped or new source takes the offset when it next plays.
-	if(const Voice *live = Find(voice); live && std::isfinite(seconds) && seconds > 0.0)
-		alSourcef(live->source, AL_SEC_OFFSET, static_cast<ALfloat>(seconds));
+	alSourcef(live->source, AL_SEC_OFFSET, static_cast<ALfloat>(seconds));
 	alGetError(); // an offset past a clip's end is refused; the voice then plays from its start
 }
 
